When a file's or link's bytes change, or the event log loses or changes bytes, the fault text quotes both contents whole and does not say where they part. In a long log, a single wrong byte has to be found by eye. These texts should name the position of the first differing byte, counted from 0, and quote the differing part with up to 16 equal bytes on each side, marking where bytes are left out. The partial-line fault should likewise give the position of the unfinished line and quote just that line. Which faults are raised must stay the same.

The content fault in `conservation_faults` is raised when `is.bytes != was.bytes`, and its text is " changed: " followed by `escaped(was.bytes)`, " became " and `escaped(is.bytes)`. The first branch of `log_faults` does the same with `before` and `after`. Both messages are correct, but they hold two complete contents and leave the comparison to the reader. That is fine for three bytes and poor for a log of many lines, where the useful information is one position.

The partial-line branch has a related weakness. It quotes `after.substr(before.size())`, which is everything the log gained, although only the last line is at fault. If the log goes from "a\n" to "a\nb\nc", the present text quotes "b\nc". The line b is complete and legitimate, and only c lacks its LF.

I want one helper, `difference`, that both comparisons use, because they ask the same question about two byte strings. It counts the equal bytes at the front as `head` and the equal bytes at the back as `tail`. It then quotes what lies between them, plus at most `kContext` equal bytes on each side. The value 16 is a judgement: it is enough to recognise the surroundings, and it still fits on a terminal line. A second helper, `excerpt`, does the quoting and puts "..." outside the quotes wherever bytes are omitted. Dots that belong to the content stay inside the quotes, so the two cannot be confused.

The obvious alternative is to shorten inside `escaped`. I reject it because `escaped` sees only one string and cannot know where the other one differs. It is also used elsewhere: the fuzz target prints switch lists with it, and the conservation cases write their list lines and item bytes through it. Those outputs need the full bytes, so `escaped` keeps its behaviour and `excerpt` merely hands it a smaller view. Control bytes are therefore still escaped in every quoted part.

The delicate point is the overlap of `head` and `tail`. Going from "aa" to "aaa", the front count is already 2, which is the whole shorter string. An unrestricted backward count would claim the same two bytes again, and the end of the excerpt could fall before the difference. Limiting `tail` to `shorter - head` prevents this. In this example `tail` is 0 and the text reads: at byte 2: "aa" became "aaa". When one string is a strict prefix of the other, the position equals the shorter length, which is exactly where the bytes were cut off or appended.

A short case shows that little changes for small contents. For "abc" becoming "abd", the text today is: changed: "abc" became "abd". It becomes: changed at byte 2: "abc" became "abd". Both contents still appear in full, since fewer than 16 equal bytes precede the difference, and there are no dots.

For a longer case I take the digits 0 to 9 three times over, 30 bytes, with byte 20 turned from 0 into x. The present text shows all 30 bytes twice. Under the new lines `head` is 20 and `tail` is 9, so the excerpt starts at byte 4 and runs to the end. The old side reads ..."45678901234567890123456789" and the new side reads ..."4567890123456789x123456789", after the words "at byte 20". The nine bytes after the difference are fewer than 16, so no dots follow.

For the partial line, the start is the larger of `before.size()` and the position after the last LF in `after`. If there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so `before.size()` decides. Going from "a\n" to "a\nb\nc" then gives position 4 and the quote ..."c". Going from "a" to "ab" gives position 1 and ..."b", because the byte a was there before and is not part of the growth.

Some limits are deliberate. If two contents share nothing, the differing part is everything and is quoted whole, because cutting it would hide evidence. A log that changed early and also grew has few equal bytes at its end, so its excerpt can still be long, but the position helps there too. An excerpt may also begin inside a run of one repeated byte, and the count that `escaped` prints then covers only the quoted part. The dots signal that, and a comment should say so.

The conditions that raise the faults do not move, so the number and order of faults remain the same and only their wording differs. The stage code collects both kinds into one list of strings, which works with any text. Whether some test compares these texts literally still has to be checked. New tests should pin the five examples above, and also a log cut from "a\nb\n" to "a\n", which must report byte 2. The comment in `log_faults` and the one at the top, which both describe what is quoted, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * recognised by its inode and not by its path. A caller scans the same root before and after a run
  * and hands both trees to conservation_faults. log_faults and list_entries work on bytes alone and
  * touch no disk. Fault texts that quote contents pass them through escaped, so control bytes
- * cannot garble a message. Nothing here keeps state between calls.
+ * cannot garble a message. They name the byte at which the trouble starts, counted from 0, and
+ * quote the bytes around it; "..." outside the quotes stands for bytes left out. Nothing here
+ * keeps state between calls.
  */
 #include "conservation/card_state.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many equal bytes a fault text quotes at most on each side of a difference.
+constexpr size_t kContext = 16;
 
 // Uses lstat so that a symbolic link yields its own inode; stat would yield the target's and mix
 // up two items.
@@ -57,6 +62,32 @@
   }
 }
 
+// Quotes the bytes from `from` up to but excluding `to`. The dots stay outside the quotes, so they
+// cannot be taken for content. A run of equal bytes that is cut here is counted only as far as it
+// is quoted.
+std::string excerpt(std::string_view bytes, size_t from, size_t to) {
+  std::string out = from > 0 ? "..." : "";
+  out += escaped(bytes.substr(from, to - from));
+  if (to < bytes.size()) out += "...";
+  return out;
+}
+
+// Says where two contents part and quotes both around that place: "abc" and "abd" give
+// at byte 2: "abc" became "abd".
+std::string difference(std::string_view was, std::string_view is) {
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == is[head]) head++;
+  // The equal bytes at the end must not reach into those at the front: from "aa" to "aaa" both
+  // counts would otherwise claim the same two bytes.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) tail++;
+  const size_t from = head - std::min(head, kContext);
+  const size_t dropped = tail - std::min(tail, kContext);
+  return "at byte " + std::to_string(head) + ": " + excerpt(was, from, was.size() - dropped) +
+         " became " + excerpt(is, from, is.size() - dropped);
+}
+
 const char* type_name(fs::file_type type) {
   switch (type) {
     case fs::file_type::regular:
@@ -98,7 +129,7 @@
     // becomes A_1, a file inside has a new path but the same parent.
     if (is.parent != was.parent) faults.push_back(what + " was moved to " + is.path.string());
     if (is.bytes != was.bytes) {
-      faults.push_back(what + " changed: " + escaped(was.bytes) + " became " + escaped(is.bytes));
+      faults.push_back(what + " changed " + difference(was.bytes, is.bytes));
     }
     if (was.type != fs::file_type::directory && is.name != was.name) {
       faults.push_back(what + " was renamed to " + is.path.string());
@@ -120,14 +151,16 @@
                                     bool whole_lines) {
   std::vector<std::string> faults;
   // The checks exclude each other: the tail is only looked at when the old bytes are an intact
-  // prefix. From "a\n" to "a\nb" the fault quotes "b"; an unchanged log passes even if it does not
-  // end in LF.
+  // prefix. From "a\n" to "a\nb\nc" the fault quotes "c" alone, as the line before it is whole; an
+  // unchanged log passes even if it does not end in LF.
   if (!after.starts_with(before)) {
-    faults.push_back("the event log lost or changed bytes: " + escaped(before) + " became " +
-                     escaped(after));
+    faults.push_back("the event log lost or changed bytes " + difference(before, after));
   } else if (whole_lines && after.size() > before.size() && !after.ends_with('\n')) {
-    faults.push_back("the event log grew by a partial line: " +
-                     escaped(after.substr(before.size())));
+    // Without any LF, rfind gives npos and the sum wraps to 0, so the old size decides. It also
+    // decides when the old log ended in the middle of this line.
+    const size_t start = std::max(before.size(), after.rfind('\n') + 1);
+    faults.push_back("the event log grew by a partial line at byte " + std::to_string(start) +
+                     ": " + excerpt(after, start, after.size()));
   }
   return faults;
 }
